The textures panel can show one of a dictionary's own textures as borrowed. This happens when the own texture sits directly before the lent ones and has the same name as one of them, for instance because the dictionary changed after it was indexed. Its tile then says "from" another file, and the info line counts one lent texture too many. A borrowed name should account for at most one texture, the one nearest the end, and an earlier texture of that name should read as the dictionary's own. The tiles and the info line must keep agreeing.

`texture_sources` works out where each texture came from by walking the list from its end. It first takes the run of textures whose format is `STAND_IN_FORMAT`. It then keeps going as long as the lower-cased name is found in `borrowed`, and marks each of those textures as lent. The first name that is not in `borrowed` ends the walk, and everything before it keeps the default source, `TextureSource::own`.

The flaw is in the second loop. It searches the whole of `borrowed` for every texture and never records that an entry has already been matched. One `Borrowed` entry can therefore explain any number of textures. The chain appends one texture per borrowed name, so a second match for the same name cannot be a lent texture. The header also promises that an own texture with the same name as a lent one stays its own, and this loop breaks that promise when the two runs touch.

Take a dictionary whose own textures are "body" and "rim", drawn with a lent "Rim" after them, and `borrowed` holding the single entry "rim" with the path "b.txd". Today the walk marks the last texture as lent, then finds "rim" in `borrowed` again and marks the own one as lent too, and stops only at "body". The sources come out as own, lent, lent. The tile of the own "rim" reads "from b.txd", and `drawn_segment` passes a `lent` count of 2 to `dictionary_segment`.

The mistake can also reach further. Suppose `borrowed` holds "glass" and "rim", and the textures are "glass", "rim", "glass", "rim", the first two being own. All four names are found, so all four are marked as lent, and the dictionary appears to own nothing. If each entry is used up by its first match from the end, the walk stops at the second texture and the result is two own and two lent.

So the matching has to consume entries. I put the borrowed names in an `std::unordered_map` from name to entry and erase an entry once a texture has matched it. A name that turns up again is then simply not found, which ends the lent run through the same `break` that already handles an unknown name. In the first example the sources become own, own, lent, and the lent count is 1. The map also replaces a linear search per texture, which is welcome but is not the reason for the change.

I considered matching the tail strictly against the order in which the chain appends its textures. That would tie this code to how `append_borrowed` orders names within one supplier, and a supplier that lacks a name would leave holes to skip over. Using each name once needs only the one fact that matters here, so I prefer it. Counting `borrowed.size()` textures back from the stand-ins is simpler still, but it is wrong whenever a supplier turns out to supply nothing.

The walk really yields two boundaries and the entries matched between them, so I make that its result. `TextureRuns` holds where the lent run and the stand-ins begin, where the list ends, and a `lenders` list. Its `at` turns an index into a `SourcedTexture`, while `lent` and `stand_ins` give the two counts. `texture_runs` becomes the only place that decides where a run ends.

The three users then read the same split. `texture_sources` keeps its signature and its result of one entry per texture, filled from `at`. `texture_tiles` asks `at` for each tile directly instead of building a second list and pairing it by index. `drawn_segment` only needs the two counts, so it no longer builds a vector of sources, with a path string copied for each lent texture, just to add up zeros and ones. Since the tiles and the info line both come from `texture_runs`, they cannot disagree.

The index arithmetic for the lenders needs care, because the walk goes backwards. The first entry pushed belongs to the texture just before `stand_ins_begin`, so the texture at `i` has its entry at `stand_ins_begin - 1 - i`. With three textures, no stand-ins and one lent texture, `stand_ins_begin` is 3 and `lent_begin` is 2, so index 2 reads entry 0. The list holds pointers into `borrowed`, and the map's keys are views of its names. This is safe because the split is only used while the caller's `borrowed` is alive, and the map does not outlive `texture_runs`.

The other edge cases come out as they do now. With an empty `borrowed` the first lookup fails and everything before the stand-ins is own. With a null dictionary, `drawn_segment` uses a default `TextureRuns`, whose counts are both 0, and still passes the null pointer on. If `borrowed` ever held one name twice, `try_emplace` would keep the first entry, which is also the one `std::find_if` returns. The names in `borrowed` still have to be lower case already, so the comment saying so moves along with the lookup.

One ambiguity remains. If a supplier fails to supply a name and the dictionary's last own texture happens to carry that name, the list alone does not tell the two situations apart, and that texture still reads as lent, as it does today. Settling it would need the chain to report what it actually appended, which is a change to another interface, so I leave it out of this work. The opening comment also needs rewording, because it describes pairing two lists by index and `drawn_segment` running `texture_sources`, and neither stays true.

A test should pin the touching case: own "body" and "rim" followed by a lent "Rim", expecting own, own, lent from `texture_sources`, and a tile for the second texture whose `tile_source` is the dictionary's own name. The same dictionary passed to `drawn_segment` should give the text that `dictionary_segment` gives for one lent texture. The four-texture example is worth adding with two different lenders and a stand-in at the end, since it would catch a reversed `lenders` index as well as an entry matched twice.

@@ -1,13 +1,14 @@
 /*
- * Builds the rows of the textures panel and the words shown on them. texture_tiles asks
- * texture_sources where each texture came from and pairs the two lists by index; every name it
- * meets goes into `held`, and the wanted names not in it become the missing tiles. drawn_segment
- * runs the same texture_sources for its counts, so the info line and the tiles agree. tile_detail
- * and tile_source each word one finished tile.
+ * Builds the rows of the textures panel and the words shown on them. texture_runs splits a drawn
+ * dictionary into its own textures, the lent ones and the stand-ins; texture_sources,
+ * texture_tiles and drawn_segment all read that one split, so the info line and the tiles agree.
+ * Every name texture_tiles meets goes into `held`, and the wanted names not in it become the
+ * missing tiles. tile_detail and tile_source each word one finished tile.
  */
 #include "core/texture_tiles.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/stand_ins.h"
 #include "rw/files.h"
@@ -15,17 +16,52 @@
 
 namespace kolvane {
 
+namespace {
+
+// The runs a drawn dictionary's textures fall into: its own, then the lent ones from
+// `lent_begin`, then the stand-ins from `stand_ins_begin` to `end`.
+struct TextureRuns {
+    std::size_t lent_begin = 0;
+    std::size_t stand_ins_begin = 0;
+    std::size_t end = 0;
+    std::vector<const Borrowed*> lenders;  // one per lent texture, the last texture's first
+
+    std::size_t lent() const { return stand_ins_begin - lent_begin; }
+    std::size_t stand_ins() const { return end - stand_ins_begin; }
+    SourcedTexture at(std::size_t i) const {
+        if (i >= stand_ins_begin) return {TextureSource::stand_in, {}};
+        if (i >= lent_begin) return {TextureSource::lent, lenders[stand_ins_begin - 1 - i]->path};
+        return {};
+    }
+};
+
+// The chain appends a borrowed name once, so each entry of `borrowed` explains one texture, the
+// nearest to the end. The result points into `borrowed`.
+TextureRuns texture_runs(const rw::TextureDict& dict, const std::vector<Borrowed>& borrowed) {
+    TextureRuns runs;
+    runs.end = dict.textures.size();
+    std::size_t i = runs.end;
+    while (i > 0 && dict.textures[i - 1].format == STAND_IN_FORMAT) --i;
+    runs.stand_ins_begin = i;
+    // Borrowed names are compared as they stand, so they must already be lower case.
+    std::unordered_map<std::string_view, const Borrowed*> unmet;
+    for (const Borrowed& b : borrowed) unmet.try_emplace(b.name, &b);
+    for (; i > 0; --i) {
+        const auto lent = unmet.find(rw::latin1_lower(dict.textures[i - 1].name));
+        if (lent == unmet.end()) break;
+        runs.lenders.push_back(lent->second);
+        unmet.erase(lent);
+    }
+    runs.lent_begin = i;
+    return runs;
+}
+
+}  // namespace
+
 std::vector<SourcedTexture> texture_sources(const rw::TextureDict& dict, const std::vector<Borrowed>& borrowed) {
     std::vector<SourcedTexture> sources(dict.textures.size());
-    std::size_t i = dict.textures.size();
-    while (i > 0 && dict.textures[i - 1].format == STAND_IN_FORMAT) sources[--i].source = TextureSource::stand_in;
-    while (i > 0) {
-        // Borrowed names are compared as they stand, so they must already be lower case.
-        const std::string lower = rw::latin1_lower(dict.textures[i - 1].name);
-        const auto lent = std::find_if(borrowed.begin(), borrowed.end(), [&](const Borrowed& b) { return b.name == lower; });
-        if (lent == borrowed.end()) break;
-        sources[--i] = {TextureSource::lent, lent->path};
-    }
+    const TextureRuns runs = texture_runs(dict, borrowed);
+    for (std::size_t i = 0; i < sources.size(); ++i) sources[i] = runs.at(i);
     return sources;
 }
 
@@ -36,7 +72,7 @@
     // listed again as missing.
     NameSet held;
     if (dict != nullptr && dict->error.empty()) {
-        const std::vector<SourcedTexture> sources = texture_sources(*dict, borrowed);
+        const TextureRuns runs = texture_runs(*dict, borrowed);
         tiles.reserve(dict->textures.size() + dict->skipped.size());
         for (std::size_t i = 0; i < dict->textures.size(); ++i) {
             const rw::Texture& t = dict->textures[i];
@@ -49,7 +85,7 @@
             // Looked up before `lower` is moved into `held` below.
             tile.used = wanted.contains(lower);
             tile.texture = i;
-            tile.source = sources[i];
+            tile.source = runs.at(i);
             tiles.push_back(std::move(tile));
             held.insert(std::move(lower));
         }
@@ -85,14 +121,9 @@
 }
 
 std::string drawn_segment(const rw::TextureDict* dict, const NameSet& wanted, const std::vector<Borrowed>& borrowed) {
-    std::size_t lent = 0, stand_ins = 0;
-    if (dict != nullptr)
-        for (const SourcedTexture& t : texture_sources(*dict, borrowed)) {
-            // Each comparison adds 0 or 1.
-            lent += t.source == TextureSource::lent;
-            stand_ins += t.source == TextureSource::stand_in;
-        }
-    return dictionary_segment(dict, wanted, lent, stand_ins);
+    TextureRuns runs;  // without a dictionary both counts stay 0
+    if (dict != nullptr) runs = texture_runs(*dict, borrowed);
+    return dictionary_segment(dict, wanted, runs.lent(), runs.stand_ins());
 }
 
 std::string tile_source(const TextureTile& tile, const std::string& own) {
